Several icon decoding tests can pass without proving what they claim. The malformed-file test passes when its folder holds no files. The truncation test never confirms that the untruncated file decodes. The size-selection test compares one colour pixel and no mask pixel of the resampled image, and does not check the full dimensions. Requests with unequal sides have no pixel check, and a negative height is not tried.

The tests should fail in these situations, so that a broken fixture or a resampling mistake in colour or mask is noticed. Existing checks must stay as strict as now.

The decoder is not what I am correcting here. The weakness is in the logic of the tests, which in several places accept a result that says nothing about decoding. The clearest case is the malformed-file test. It iterates directly over what filesIn returns for "ico/malformed", and all its expectations are inside that loop. If the folder exists but is empty, the loop body never executes and the test reports success without having refused a single file.

The truncation test has a related flaw. It reads depth_4.ico and expects every prefix shorter than the file to give a status other than Ok. A decoder that refuses that file altogether satisfies this perfectly, because the test itself never decodes the complete bytes. It needs a positive control first: the whole buffer must give Ok, and then each later refusal can be attributed to the missing bytes.

The size-selection test is the weakest in substance. After decodeIco it checks the width of the colour image and the height of the mask, so a wrong colour height or mask width goes unnoticed. It then compares one pixel, at x = side - 1 and y = side / 2, and only in the colour image. That pixel does its stated job of telling the depths apart, but it cannot show that the rest of the image is sampled correctly, and it says nothing about transparency.

Take a requested side of 20 with a native width of 16. The present check looks at (19, 10), which maps to native (15, 8); at 4 bits that is palette index 31 % 16, so 15. Now look at the mask at (19, 0). It maps to native (15, 0), which the pattern marks as transparent because 15 is divisible by 3. A mask copied without scaling would follow the rule for 19 instead and be opaque there. Today such a mask passes as long as its height is 20. With a comparison of every mask pixel, (19, 0) fails.

I want the mask comparison to go through iconRead instead of the decoded structure. LoadedIcon already has transparent, which reads a mask pixel, and the colour bitmap is read through surface()->colorAt elsewhere in these tests. That also covers the path from decoded image to bitmap with an explicit size. The decodeIco check of the single pixel stays as it is, so both entry points are tested for the same choice of image.

Comparing whole icons is needed in more than one test, so I put it in a helper, expectResampled, which takes the depth and the native width and height. It derives the native coordinates as x * nativeW / w and y * nativeH / h, the rule the existing comment gives for x, with the height used for y. Since fixtures follow one shared pattern for colour and mask, the expected values come from expected and masked, with no second table of numbers to maintain.

Separate native sides matter because the size-selection test uses a single side for both axes. With equal sides and equal scales, a decoder that exchanges width and height gives the same pixels. The depth files hold a 7 x 5 image, so depth_8.ico is a good source for a test of unequal sides. Requested at 14 x 10, pixel (13, 9) must come from native (6, 4), which is palette index 14. If the two native sides were exchanged it would come from (4, 6), which is index 16 and a different colour. I also ask for 5 x 9, 9 x 5 and 16 x 16, so that shrinking and enlarging are both exercised.

Before any pixels are compared, the two bitmaps must have the right dimensions. The depth test already asserts the colour width and height, the mask depth and the mask width, but not the mask height. I gather these into sizedAs on LoadedIcon, which requires both bitmaps to have the given size and the mask to have one bit per pixel. It returns a testing::AssertionResult, so a failure still prints the actual dimensions instead of just false. The four existing conditions are all kept, and the mask height joins them.

I leave sizedAs non-const on purpose. The present tests call width, height and bitsPerPixel on a non-const icon, and whether those members are const still has to be checked in the bitmap header. Not depending on it costs nothing, and for the same reason expectResampled takes its LoadedIcon by non-const reference.

The alpha and PNG test bounds its loops by the size that the loaded colour bitmap reports. I do not want to assert a particular size there, since these lines do not state one. What I can require is that both sides are greater than zero, so that there is something to compare, and that the mask matches the colour bitmap in size. A larger mask, for example, passes today, because the loops never look beyond the colour bitmap.

In the bad-argument test only the width is ever negative. The comment speaks of a negative size, so a height of -1 with a width of 16 belongs there too, and the decoder probably tests both sides in one condition. After the refused calls I also expect both bitmaps to be uncreated. This agrees with what follows: the load at 16 x 16 must succeed on the same object, and a second load is then refused because the bitmaps already exist. Stating it directly makes a failure point at the refusal rather than at the next load.

I considered extending the truncation loop to the other depths and to the PNG file, but how an incomplete PNG tail should be treated is a separate question, so I keep to the one file. For the empty folder, an assertion on the list is enough; a fixed count of files would break whenever someone adds a malformed sample. No new include is needed, because the vector and string types are already used in these tests and the shared pattern header includes both.

@@ -24,7 +24,30 @@
         return QOR::iconRead(color, mask, path(file).c_str(), w, h);
     }
     bool transparent(int x, int y) const { return mask.surface()->colorAt(x, y) == RGB(255, 255, 255); }
+    // Both bitmaps must have the given size. The mask is one bit per pixel whatever the colour depth of
+    // the image.
+    testing::AssertionResult sizedAs(int w, int h) {
+        if (color.width() == w && color.height() == h && mask.width() == w && mask.height() == h &&
+            mask.bitsPerPixel() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "colour " << color.width() << " x " << color.height() << ", mask " << mask.width() << " x "
+               << mask.height() << " at " << mask.bitsPerPixel() << " bits";
+    }
 };
+
+// Compares every pixel of both bitmaps with the fixture pattern of a nativeW x nativeH image.
+// Resampling to w x h takes native pixel (x * nativeW / w, y * nativeH / h) for (x, y).
+void expectResampled(LoadedIcon& icon, int bpp, int nativeW, int nativeH) {
+    const int w = icon.color.width(), h = icon.color.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int nx = x * nativeW / w, ny = y * nativeH / h;
+            EXPECT_EQ(icon.color.surface()->colorAt(x, y), expected(bpp, nx, ny))
+                << w << " x " << h << " at " << x << "," << y;
+            EXPECT_EQ(icon.transparent(x, y), masked(nx, ny)) << w << " x " << h << " at " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -33,11 +56,7 @@
     for (const int bpp : {1, 4, 8, 24, 32}) {
         LoadedIcon icon;
         ASSERT_TRUE(icon.load("ico/depth_" + std::to_string(bpp) + ".ico", 0, 0)) << bpp;
-        ASSERT_EQ(icon.color.width(), 7);
-        ASSERT_EQ(icon.color.height(), 5);
-        // The mask is one bit per pixel whatever the colour depth of the image.
-        ASSERT_EQ(icon.mask.bitsPerPixel(), 1);
-        ASSERT_EQ(icon.mask.width(), 7);
+        ASSERT_TRUE(icon.sizedAs(7, 5)) << bpp;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
                 EXPECT_EQ(icon.color.surface()->colorAt(x, y), expected(bpp, x, y))
@@ -53,6 +72,10 @@
     for (const char* file : {"ico/alpha_32.ico", "ico/png.ico"}) {
         LoadedIcon icon;
         ASSERT_TRUE(icon.load(file, 0, 0)) << file;
+        // An empty bitmap would leave the loops below nothing to compare.
+        ASSERT_GT(icon.color.width(), 0) << file;
+        ASSERT_GT(icon.color.height(), 0) << file;
+        ASSERT_TRUE(icon.sizedAs(icon.color.width(), icon.color.height())) << file;
         for (int y = 0; y < icon.color.height(); ++y)
             for (int x = 0; x < icon.color.width(); ++x) {
                 EXPECT_EQ(icon.transparent(x, y), masked(x, y)) << file << " " << x << "," << y;
@@ -75,6 +98,8 @@
         ASSERT_EQ(QOR::detail::decodeIco(bytes, c.w, c.h, picked), QOR::detail::Status::Ok);
         const int side = c.w ? c.w : c.nativeW;
         EXPECT_EQ(picked.color.width, side) << c.w;
+        EXPECT_EQ(picked.color.height, side) << c.w;
+        EXPECT_EQ(picked.mask.width, side) << c.w;
         EXPECT_EQ(picked.mask.height, side) << c.w;
         // Resampling takes native pixel (x * native / side) for x; far from the origin the palette
         // index (x + 2y) tells the depths apart.
@@ -82,11 +107,32 @@
         EXPECT_EQ(picked.color.colorAt(x, y),
                   expected(c.expectedColours, x * c.nativeW / side, y * c.nativeW / side))
             << c.w;
+        // iconRead must choose the same image and resample its mask along with its colours.
+        LoadedIcon icon;
+        ASSERT_TRUE(icon.load("ico/sizes.ico", c.w, c.h)) << c.w;
+        ASSERT_TRUE(icon.sizedAs(side, side)) << c.w;
+        expectResampled(icon, c.expectedColours, c.nativeW, c.nativeW);
+    }
+}
+
+TEST(IcoCodec, UnequalSidesAreResampledEachByItsOwnScale) {
+    struct Size {
+        int w, h;
+    };
+    // The only image is 7 x 5, so exchanging the two sides or their scales shows in the pixels.
+    for (const Size& s : {Size{14, 10}, Size{5, 9}, Size{9, 5}, Size{16, 16}}) {
+        LoadedIcon icon;
+        ASSERT_TRUE(icon.load("ico/depth_8.ico", s.w, s.h)) << s.w << " x " << s.h;
+        ASSERT_TRUE(icon.sizedAs(s.w, s.h)) << s.w << " x " << s.h;
+        expectResampled(icon, 8, 7, 5);
     }
 }
 
 TEST(IcoCodec, MalformedFilesAreRefused) {
-    for (const std::string& file : filesIn("ico/malformed")) {
+    const std::vector<std::string> files = filesIn("ico/malformed");
+    // With an empty folder the loop below would pass without refusing anything.
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
         LoadedIcon icon;
         EXPECT_FALSE(icon.load(file, 0, 0)) << file;
         // A refused file must leave both bitmaps uncreated, not half filled.
@@ -98,6 +144,9 @@
 TEST(IcoCodec, EveryTruncationOfAValidFileIsRefused) {
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(QOR::detail::readFileBytes(path("ico/depth_4.ico").c_str(), 1 << 20, bytes));
+    // The whole file decodes, so each refusal below is due to the missing bytes.
+    QOR::detail::Icon whole;
+    ASSERT_EQ(QOR::detail::decodeIco(bytes, 0, 0, whole), QOR::detail::Status::Ok);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         QOR::detail::Icon icon;
         // Every prefix, the empty one included, must give a status other than Ok.
@@ -110,7 +159,11 @@
     LoadedIcon icon;
     // A negative size is refused before the file is read.
     EXPECT_FALSE(icon.load("ico/depth_8.ico", -1, 16));
+    EXPECT_FALSE(icon.load("ico/depth_8.ico", 16, -1));
     EXPECT_FALSE(QOR::iconRead(icon.color, icon.mask, nullptr, 16, 16));
+    // The refusals leave both bitmaps free for the load that follows.
+    EXPECT_FALSE(icon.color.isCreated());
+    EXPECT_FALSE(icon.mask.isCreated());
     ASSERT_TRUE(icon.load("ico/depth_8.ico", 16, 16));
     EXPECT_FALSE(icon.load("ico/depth_8.ico", 16, 16)); // bitmaps already created
 }
